The history output test accepts any failure whose description matches the expected text. The history loader could therefore throw the wrong kind of exception and the test would still pass. Callers may catch Mercurial's own failures separately from platform errors, so the test should also check the failure's kind: Mercurial's malformed-output failure for valid JSON of the wrong shape, and a platform error for output that is not JSON.

`readsHistoryOutput` feeds fixed bytes to `loadHistory` and catches `const Failure&`, then compares `error.description()` with the `failure` column. `Failure` is the base class of everything the program throws for display, so this check pins the text and nothing about the type. The declaration of `loadHistory` promises more: it throws `MercurialFailure`, or `PlatformError` with the JSON reader's message when the output is not JSON. `Failures.h` also says that each tool has a distinct failure type so that callers can catch the failures of the tool they ran.

Take the row "object at the top level", whose output is `{"node": "a"}`. If the loader wrapped the text "Mercurial returned data that could not be read: history is not a JSON array" in a `PlatformError`, the present catch block would see equal descriptions and pass. With the new checks, the description still matches, but the cast to `MercurialFailure` gives a null pointer, so the comparison with `malformed` being true fails. In the other direction, the output `[{"node": "a"},]` expects "object is missing after a comma" from a `PlatformError`. A `ToolFailure` of another case that happened to carry that text passes now, and would fail on the last comparison.

I add a boolean column, `malformed`, to the data rather than deriving the kind from the message text. Looking for the "Mercurial returned data" prefix would tie the type check to the wording, which the description comparison already covers. The rows that load successfully give false, and the value has no effect there because no exception reaches the catch block. If one of those rows did throw, its empty `failure` would normally fail the description comparison first, as it does today.

I keep the single `catch (const Failure& error)` instead of writing one handler per type. Separate handlers would repeat the description check and would need a third one for types such as `TimeLimitFailure`, which would otherwise escape the test function. With `dynamic_cast` in the existing handler, the description is compared first, so an unexpected failure still reports its message. After that, one comparison requires a `MercurialFailure` whose `failureCase()` is `malformedOutput` exactly when `malformed` is true, and the other requires a `PlatformError` exactly when it is false. A failure that is neither type cannot satisfy both comparisons.

The two rows with valid JSON of the wrong shape, the top-level object and the array holding a 3, get true. The trailing comma and the lone line feed get false, because their messages come from the JSON reader. `MercurialFailure`, `ToolFailure` and `PlatformError` should already be available through the backend header, which gathers the runner's header and with it `model/Failures.h`, so no new include is needed. The loader should pass as it stands, since these expectations follow its documented contract.

@@ -119,29 +119,35 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QStringList>("nodes");
         QTest::addColumn<QString>("failure");
-
-        QTest::newRow("no bytes") << QByteArray() << QStringList() << QString();
-        QTest::newRow("empty array") << QByteArray("[\n]\n") << QStringList() << QString();
+        // Whether the failure is MercurialFailure::malformedOutput; any other is a PlatformError. Without
+        // a failure it means nothing.
+        QTest::addColumn<bool>("malformed");
+
+        QTest::newRow("no bytes") << QByteArray() << QStringList() << QString() << false;
+        QTest::newRow("empty array") << QByteArray("[\n]\n") << QStringList() << QString() << false;
         QTest::newRow("objects without node skipped, order kept")
             << QByteArray(R"([{"node": "b"}, {"rev": 1}, {"node": "a"}])") << QStringList{"b", "a"}
-            << QString();
+            << QString() << false;
         QTest::newRow("object at the top level")
             << QByteArray(R"({"node": "a"})") << QStringList()
-            << QStringLiteral("Mercurial returned data that could not be read: history is not a JSON array");
+            << QStringLiteral("Mercurial returned data that could not be read: history is not a JSON array")
+            << true;
         QTest::newRow("array holding a non-object")
             << QByteArray(R"([{"node": "a"}, 3])") << QStringList()
-            << QStringLiteral("Mercurial returned data that could not be read: history is not a JSON array");
+            << QStringLiteral("Mercurial returned data that could not be read: history is not a JSON array")
+            << true;
         QTest::newRow("syntax error carries the reader's message")
             << QByteArray(R"([{"node": "a"},])") << QStringList()
-            << QStringLiteral("object is missing after a comma");
+            << QStringLiteral("object is missing after a comma") << false;
         QTest::newRow("white space alone is a syntax error")
-            << QByteArray("\n") << QStringList() << QStringLiteral("illegal value");
+            << QByteArray("\n") << QStringList() << QStringLiteral("illegal value") << false;
     }
 
     void readsHistoryOutput() {
         QFETCH(QByteArray, output);
         QFETCH(QStringList, nodes);
         QFETCH(QString, failure);
+        QFETCH(bool, malformed);
         ScratchRepository repository(RepositoryKind::mercurial);
         const test::MercurialAliases aliases(repository);
         aliases.output(QStringLiteral("log"), output);
@@ -153,6 +159,9 @@
             QCOMPARE(loaded, nodes);
         } catch (const Failure& error) {
             QCOMPARE(error.description(), failure);
+            const auto* fromTool = dynamic_cast<const MercurialFailure*>(&error);
+            QCOMPARE(fromTool && fromTool->failureCase() == ToolFailure::Case::malformedOutput, malformed);
+            QCOMPARE(dynamic_cast<const PlatformError*>(&error) != nullptr, !malformed);
         }
     }
 
